The error messages of OptionParser are assembled by hand in many places. The two real() declarations carry the same check and the same text, text() and list() repeat their refusal of an empty value, and parse() spells out the option-name prefix for each complaint about an option. A change to the wording or to the prefix therefore has to be made several times, and a missed copy gives users inconsistent messages. Please restructure this so that each of these shared rules is stated once. Accepted values, message texts and the order of checks must stay exactly as they are.

The typed declarations all follow one pattern. Each builds a lambda that takes the option's text, stores something in target if the text is acceptable, and otherwise returns a sentence that says what was expected. The pattern is written out in full in integer(), in both overloads of real(), in text() and in list(), so that part of the class consists mostly of near copies.

The two real() overloads are the clearest case. They differ only in calling parseFloat or parseDouble; the branch, the assignment and the text "expected a finite number, got " are identical. integer() has the same shape with a different parser, a cast to int and a phrase that contains lo and hi. In text() and list() the refusal of an empty value is the same line, and only the statement that stores the text differs.

parse() has a related repetition. Five of its error returns build a message from name, a colon with a space, and a description of the problem. They cover an unknown option, an option given more than once, a flag with a value, a missing value, and whatever a handler returns. The header comment promises that errors begin with the option's name, yet that promise is kept by five separate concatenations.

None of this is wrong today. The cost lies in the next change: someone who rewords the message for a refused number has to find three places, and someone who adjusts the prefix has to find five. A missed copy still compiles, and it goes unnoticed unless a test compares that exact text. I therefore want a restructuring with no visible effect, and I treat any difference in a result or a text as a mistake.

For the numbers I use one function template, storeNumber, which takes the target, a callable that reads the text, and the phrase that names what is accepted. It returns an OptionParser::Handler, so the declarations still go through value() exactly as before. The callable returns an optional, as parseInteger, parseFloat and parseDouble already do. The two real() overloads can pass their parser directly, and integer() passes a small lambda that holds lo and hi.

A template is needed because the targets are int, float and double, and because parseInteger returns a long long rather than an int. The cast to the target's type moves into the template. For float and double it converts a value to the type it already has, so it changes nothing, and the float is still rounded only once, inside parseFloat. For int the value has already been checked against lo and hi, which are ints themselves, so the cast cannot lose anything.

One alternative is to have the float overload of real() parse a double and narrow it afterwards, which would make a single reader enough. I reject that because it would round twice, and the header states that the number is rounded once to the target's precision. Keeping parseFloat and parseDouble as separate arguments preserves that guarantee and still removes the duplicated handler.

For the texts, a second template, storeNonEmpty, holds the empty check and calls a store function when the text passes. text() supplies an assignment and list() supplies an emplace_back. I keep it apart from storeNumber because its message is different: it says "expected a non-empty value" and does not quote what it got. Forcing both into one function would need a switch for the wording, which is harder to read than two short functions. Repeat::Many stays with list(), since repetition is a property of the declaration and not of the handler.

For parse() I add two small functions that build a Result. failure takes a complete message, and optionFailure puts the option's name in front of a problem and passes the whole to failure. The two errors about positionals, the unexpected argument and the missing one, use failure directly because they have no option name to begin with. All these functions can live in an unnamed namespace, because Handler and Result are public types of the class. The header does not have to change, and neither does any caller.

Take an option "--tile" declared with integer() and the range 1 to 16, and the arguments "--tile 17". Today parseInteger refuses the text, the lambda returns its sentence, and parse() puts the name in front, which gives --tile: expected an integer from 1 to 16, got "17". With storeNumber the phrase "an integer from 1 to 16" is passed in, the template wraps it in "expected " and ", got ", and optionFailure adds the prefix. The result is the same text, character for character. With "--tile=4" the target becomes 4 in both versions.

The empty value deserves a look as well. "--out=" for an option declared with text() reaches the handler as an empty string, because an equals sign is present, and the answer is "--out: expected a non-empty value". The same option as the last argument, without an equals sign, is a missing value and never reaches the handler. I leave the branches that decide between these cases alone, and only the construction of the returned Result changes.

One detail does move. integer() currently formats lo and hi when a value is refused, whereas the phrase will be built when the option is declared. Both numbers are captured by copy today, so the text cannot differ; the price is one short string for each declared integer option. Lifetimes stay as they are too: the handlers still refer to the caller's variable, so it must outlive the parse. The phrase itself is owned by the handler, so no reference to a temporary remains.

The order of checks in parse() must not shift. An unknown name is still reported before anything else about that option, repetition comes next, and only then do the value checks run. The count is still raised between the repetition check and the value checks, which given() depends on. The preview command, for instance, asks given() about "--width" and "--height", so this is more than an internal matter.

Tests should pin the complete message for each shared rule rather than a fragment of it. That means a refused integer, a refused float and a refused double, an empty value for both a text and a list option, and one case for each prefixed error in parse(). A successful list with two occurrences should keep both texts in order. These checks hold for the present code as well, which is what makes them a useful guard for a restructuring that is meant to be invisible. The comment at the top of the file also has to say where the typed declarations now get their handlers.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of declared options, each with a handler that stores its text in a variable, and
- * walks an argument list against it. The typed declarations build a handler and pass it to
- * value(); flag() makes its own entry because it takes no value. parse() finds the entry for an
- * argument, takes the value from after "=" or from the next argument, and calls the handler, whose
- * returned text becomes the error. Handlers and positionals refer to the caller's variables, so
- * those must outlive the parse.
+ * walks an argument list against it. The typed declarations take a handler from storeNumber() or
+ * storeNonEmpty() and pass it to value(); flag() makes its own entry because it takes no value.
+ * parse() finds the entry for an argument, takes the value from after "=" or from the next
+ * argument, and calls the handler, whose returned text becomes the error. Handlers and positionals
+ * refer to the caller's variables, so those must outlive the parse.
  */
 #include "tools/cli/OptionParser.h"
 
@@ -13,6 +13,48 @@
 #include "tools/cli/Numbers.h"
 
 namespace pelagon::cli {
+
+namespace {
+
+// What both overloads of real() accept, as storeNumber() words it.
+constexpr const char* kFiniteNumber = "a finite number";
+
+// The handler of a numeric option: stores the number that read() finds in the text. read() returns
+// an optional, empty when it refuses the text; expected names what it accepts and completes the
+// message "expected ..., got ...".
+template <typename Target, typename Read>
+OptionParser::Handler storeNumber(Target& target, Read read, std::string expected) {
+    return [&target, read, expected = std::move(expected)](
+               std::string_view text) -> std::optional<std::string> {
+        if (auto v = read(text)) {
+            target = static_cast<Target>(*v);
+            return std::nullopt;
+        }
+        return "expected " + expected + ", got " + quote(text);
+    };
+}
+
+// The handler of a text option: passes the text to store(), unless it is empty.
+template <typename Store>
+OptionParser::Handler storeNonEmpty(Store store) {
+    return [store](std::string_view text) -> std::optional<std::string> {
+        if (text.empty()) return std::string("expected a non-empty value");
+        store(text);
+        return std::nullopt;
+    };
+}
+
+// The result of a parse that stops with this message.
+OptionParser::Result failure(std::string message) {
+    return {OptionParser::Result::Kind::Error, std::move(message)};
+}
+
+// The same for a problem with one option: such a message begins with the option's name.
+OptionParser::Result optionFailure(const std::string& name, const std::string& problem) {
+    return failure(name + ": " + problem);
+}
+
+}  // namespace
 
 void OptionParser::add(Option option) { options.push_back(std::move(option)); }
 
@@ -52,53 +94,27 @@
 }
 
 void OptionParser::integer(std::string name, int& target, int lo, int hi) {
-    value(std::move(name), [&target, lo, hi](std::string_view text) -> std::optional<std::string> {
-        if (auto v = parseInteger(text, lo, hi)) {
-            target = static_cast<int>(*v);
-            return std::nullopt;
-        }
-        return "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
-               ", got " + quote(text);
-    });
+    auto read = [lo, hi](std::string_view text) { return parseInteger(text, lo, hi); };
+    std::string expected = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+    value(std::move(name), storeNumber(target, read, std::move(expected)));
 }
 
 void OptionParser::real(std::string name, float& target) {
-    value(std::move(name), [&target](std::string_view text) -> std::optional<std::string> {
-        if (auto v = parseFloat(text)) {
-            target = *v;
-            return std::nullopt;
-        }
-        return "expected a finite number, got " + quote(text);
-    });
+    value(std::move(name), storeNumber(target, parseFloat, kFiniteNumber));
 }
 
 void OptionParser::real(std::string name, double& target) {
-    value(std::move(name), [&target](std::string_view text) -> std::optional<std::string> {
-        if (auto v = parseDouble(text)) {
-            target = *v;
-            return std::nullopt;
-        }
-        return "expected a finite number, got " + quote(text);
-    });
+    value(std::move(name), storeNumber(target, parseDouble, kFiniteNumber));
 }
 
 void OptionParser::text(std::string name, std::string& target) {
-    value(std::move(name), [&target](std::string_view text) -> std::optional<std::string> {
-        if (text.empty()) return std::string("expected a non-empty value");
-        target = std::string(text);
-        return std::nullopt;
-    });
+    auto assign = [&target](std::string_view text) { target = std::string(text); };
+    value(std::move(name), storeNonEmpty(assign));
 }
 
 void OptionParser::list(std::string name, std::vector<std::string>& target) {
-    value(
-        std::move(name),
-        [&target](std::string_view text) -> std::optional<std::string> {
-            if (text.empty()) return std::string("expected a non-empty value");
-            target.emplace_back(text);
-            return std::nullopt;
-        },
-        Repeat::Many);
+    auto append = [&target](std::string_view text) { target.emplace_back(text); };
+    value(std::move(name), storeNonEmpty(append), Repeat::Many);
 }
 
 void OptionParser::positional(std::string label, std::string& target, bool required) {
@@ -134,7 +150,7 @@
         }
         if (!isOption) {
             if (nextPositional == positionals.size())
-                return {Kind::Error, "unexpected argument " + quote(arg)};
+                return failure("unexpected argument " + quote(arg));
             *positionals[nextPositional++].target = arg;
             continue;
         }
@@ -144,14 +160,14 @@
         std::size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
         Option* o = find(name);
-        if (o == nullptr) return {Kind::Error, name + ": unknown option"};
+        if (o == nullptr) return optionFailure(name, "unknown option");
         if (o->count > 0 && o->repeat == Repeat::Once)
-            return {Kind::Error, name + ": given more than once"};
+            return optionFailure(name, "given more than once");
         ++o->count;
 
         std::string valueText;
         if (!o->takesValue) {
-            if (equals != std::string::npos) return {Kind::Error, name + ": takes no value"};
+            if (equals != std::string::npos) return optionFailure(name, "takes no value");
         } else if (equals != std::string::npos) {
             valueText = arg.substr(equals + 1);
         } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
@@ -159,15 +175,15 @@
             // A single dash does not bar it, which lets "--name -5" pass a negative number.
             valueText = args[++i];
         } else {
-            return {Kind::Error, name + ": missing value"};
+            return optionFailure(name, "missing value");
         }
         if (std::optional<std::string> error = o->handler(valueText))
-            return {Kind::Error, name + ": " + *error};
+            return optionFailure(name, *error);
     }
     // Looking at the first unfilled positional is enough because required ones are declared before
     // optional ones.
     if (nextPositional < positionals.size() && positionals[nextPositional].required)
-        return {Kind::Error, "missing " + positionals[nextPositional].label};
+        return failure("missing " + positionals[nextPositional].label);
     return {Kind::Ok, {}};
 }
 
